When class creation or COM initialisation fails on the simulated host, the caller gets only an HRESULT, and several causes share one code. REGDB_E_CLASSNOTREG can mean an unsuitable context or a failed server lookup, and the message of an exception thrown during instance creation is lost. Mismatched apartment models and unbalanced CoUninitialize calls are just as hard to trace. Setting the environment variable SV_COM_TRACE should make these failures explain themselves on stderr, with the class id where there is one, and the thread. Results must stay the same, and without the variable nothing extra is printed.

The class creation and initialisation functions here report failure through an HRESULT and nothing else. That is right for the interface, but it loses information at the point where the cause is known. In resolveClass, a context without CLSCTX_INPROC_SERVER returns REGDB_E_CLASSNOTREG, and a class that is not a host class goes on to detail::inprocClassObject, which returns the same code when no server is registered. The caller cannot tell a wrong argument from a missing registration.

Exceptions are worse. HostClassFactory::callFactory turns anything except std::bad_alloc into E_UNEXPECTED through a bare catch (...), and CoCreateInstance does the same around a module's CreateInstance. Whatever text the exception carries in what() is gone by the time the caller sees 0x8000FFFF. Stopping the exception there is correct, because both functions are noexcept, but nobody learns what was thrown.

The apartment calls have the same problem in a quieter form. CoInitializeEx refuses a second model with RPC_E_CHANGED_MODE, and an unbalanced CoUninitialize simply returns. At least one caller, the device list refresher, reduces the result of CoInitializeEx to a bool with SUCCEEDED, so the code does not even survive the first line of the caller. An unbalanced CoUninitialize has no result at all, so it leaves no sign for anybody.

I want the explanation written where the decision is made, since only that place knows the reason. The alternative is to have callers log the HRESULT they receive, but that would still print 0x80040154 for both registration cases. Changing the codes to separate the causes is out of the question, because they are Windows' codes and the tests compare against them.

Output has to be opt-in. Some of these failures are expected: tests arm fault points on purpose, and a refused apartment model may be something a caller tolerates. So I gate everything on the environment variable SV_COM_TRACE, where unset, empty or "0" means off. An environment variable also works for a process that a test or the control tool starts, with no new function that another file would have to declare. The value is read once through a function-local static, so later failures cost only a flag check and some small id formatting, and there are no repeated getenv calls alongside other threads.

The output goes to stderr so that it does not mix with what a tool prints on stdout. Each event is a single fprintf of a line that is already assembled, which keeps lines from different threads from being interleaved in the middle. The line is built in a 512-byte stack buffer, so a very long exception message is cut off rather than allowed to grow.

That buffer matters for another reason: some of the traced paths are out-of-memory paths, and the callers are noexcept. sv::guidToString returns a std::string, so using it for the trace could throw inside CoCreateInstance before any try block. I therefore format ids into a fixed 39-character array, which holds the 38 characters of the braced form and the terminator. The form is the same upper-case one, so an id from a trace line can be searched for in a registry dump or used in a fault point name.

Apartments belong to threads, so a line without a thread is hard to use. Printing a native thread id would be possible, but small numbers are easier to follow in a short log. I number threads from 1 in the order in which they first trace something, with an atomic counter and a thread_local. The number identifies a thread only within the trace, and that is all it has to do.

resolveClass serves both CoCreateInstance and CoGetClassObject, so it needs to know which of them is asking. I pass the name as a first parameter, which is safe because the function sits in an unnamed namespace. The host class object has a similar gap: it holds only its factory, so when its CreateInstance fails later it cannot say which class it stands for. I give it the CLSID at construction and pass the id through callFactory, so a direct creation and a creation through the class object both name the class.

Take a thread that has initialised COM and calls CoCreateInstance for a registered class with context 0x4, which is CLSCTX_LOCAL_SERVER, and with no fault armed. Today it gets 0x80040154, the same as for an unknown class with CLSCTX_ALL. Afterwards the result is still 0x80040154, but with tracing on, stderr shows the API name, the class id and "context 0x4 lacks CLSCTX_INPROC_SERVER". The unknown class instead shows "not a host class, in-process lookup gave 0x80040154". The two cases can then be told apart without a debugger.

For apartments, take STA, STA and then MTA on one thread. The results are S_OK, S_FALSE and RPC_E_CHANGED_MODE, today and afterwards, and the count stays at 2. With tracing on, the third call also writes "CoInitializeEx: thread is STA with 2 calls to balance, MTA refused". The count is worth printing because it tells the reader that somebody earlier on this thread still owes two CoUninitialize calls, which is usually the place to look.

The added std::exception handlers need care with order and result. In callFactory the handler goes after std::bad_alloc, which must keep giving E_OUTOFMEMORY, and before catch (...). In CoCreateInstance there is no separate bad_alloc handler today, so a module that throws it yields E_UNEXPECTED; the new handler catches it as a std::exception and still yields E_UNEXPECTED. The existing line that clears *ppv after a failed module call stays after both handlers.

A nested failure produces more than one line. If a host factory itself calls CoCreateInstance and passes on the failure, the inner call traces first and the outer factory line follows with the same code. I consider that useful, because it reads as a chain from cause to effect. Successful creations write nothing, so the trace stays short enough to read, and I leave the task allocator untraced because it may be called from paths where a write to stderr would be unwelcome.

A test should run a child process with SV_COM_TRACE=1, because the variable is read once per process and setting it late in a running test would do nothing. It should provoke the wrong context, the unknown class, a factory throwing std::runtime_error with a known text, the mismatched model and the unbalanced CoUninitialize, then check that stderr contains the class id or the text and that each HRESULT is the one returned today. The same run without the variable, and once more with "0", should leave stderr free of lines starting with "com[". The existing result checks should hold in either mode.

@@ -1,7 +1,12 @@
 // Apartments, the task allocator and class creation.
 #include "platform/com.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -29,6 +34,57 @@
 
 // std::free ignores null, so CoTaskMemFree(nullptr) does nothing.
 void CoTaskMemFree(LPVOID pv) noexcept { std::free(pv); }
+
+// ---------------------------------------------------------------------------
+// Tracing
+//
+// With the environment variable SV_COM_TRACE set (and neither empty nor "0"), failures of the
+// apartment calls and of class creation are explained on stderr, one line each, for example
+//   com[1] CoCreateInstance {clsid}: context 0x4 lacks CLSCTX_INPROC_SERVER
+// Tracing never changes a result.
+
+namespace {
+// The variable is read once, at the first event that could be traced.
+bool traceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SV_COM_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Threads are numbered from 1 in the order in which they first trace something.
+int traceThread() noexcept {
+    static std::atomic<int> last{0};
+    thread_local const int number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
+
+// An id in its braced text form. It has a buffer of its own because guidToString allocates, and
+// a trace must not throw on an out-of-memory path.
+struct GuidText {
+    char text[39] = {};
+    explicit GuidText(const GUID& g) noexcept {
+        std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
+                      g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
+                      g.Data4[7]);
+    }
+};
+
+const char* apartmentName(APTTYPE type) noexcept { return type == APTTYPE_STA ? "STA" : "MTA"; }
+
+// The line is put together first and written by one call, so lines of different threads do not
+// mix. A longer text is cut at the end of the buffer.
+[[gnu::format(__printf__, 1, 2)]] void comTrace(const char* format, ...) noexcept {
+    if (!traceEnabled()) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "com[%d] %s\n", traceThread(), line);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Apartments
@@ -53,8 +109,15 @@
 // only count up and return S_FALSE. For example, STA then STA then MTA gives S_OK, S_FALSE,
 // RPC_E_CHANGED_MODE, leaves count at 2 and needs two CoUninitialize calls.
 HRESULT CoInitializeEx(LPVOID pvReserved, DWORD dwCoInit) noexcept {
-    if (pvReserved != nullptr || (dwCoInit & ~kKnownInitFlags) != 0) return E_INVALIDARG;
-    if (HRESULT hr = sv::faults::takeHr("com.initialize"); FAILED(hr)) return hr;
+    if (pvReserved != nullptr || (dwCoInit & ~kKnownInitFlags) != 0) {
+        comTrace("CoInitializeEx: invalid argument, reserved pointer %s, flags 0x%X", pvReserved ? "set" : "null",
+                 dwCoInit);
+        return E_INVALIDARG;
+    }
+    if (HRESULT hr = sv::faults::takeHr("com.initialize"); FAILED(hr)) {
+        comTrace("CoInitializeEx: fault point com.initialize gave 0x%08X", static_cast<DWORD>(hr));
+        return hr;
+    }
     const APTTYPE wanted = (dwCoInit & COINIT_APARTMENTTHREADED) ? APTTYPE_STA : APTTYPE_MTA;
     ThreadApartment& a = t_apartment;
     if (a.count == 0) {
@@ -63,7 +126,11 @@
         return S_OK;
     }
     // A mismatched call is not counted, so the caller must not balance it with CoUninitialize.
-    if (a.type != wanted) return RPC_E_CHANGED_MODE;
+    if (a.type != wanted) {
+        comTrace("CoInitializeEx: thread is %s with %d calls to balance, %s refused", apartmentName(a.type), a.count,
+                 apartmentName(wanted));
+        return RPC_E_CHANGED_MODE;
+    }
     ++a.count;
     return S_FALSE;
 }
@@ -72,7 +139,10 @@
 
 void CoUninitialize() noexcept {
     ThreadApartment& a = t_apartment;
-    if (a.count == 0) return;  // unbalanced calls are ignored, as on Windows
+    if (a.count == 0) {  // unbalanced calls are ignored, as on Windows
+        comTrace("CoUninitialize: no initialise call to balance, ignored");
+        return;
+    }
     // When the last call is matched, the type goes back to APTTYPE_CURRENT, so the next initialise
     // may choose either model.
     if (--a.count == 0) a.type = APTTYPE_CURRENT;
@@ -116,14 +186,18 @@
 // The class object of a host class: creation goes straight to its factory.
 class HostClassFactory final : public ComObject<IClassFactory> {
 public:
-    explicit HostClassFactory(HostFactory f) : factory_(std::move(f)) {}
+    // The class id only serves to name the class in the trace.
+    HostClassFactory(const CLSID& clsid, HostFactory f) : clsid_(clsid), factory_(std::move(f)) {}
     // Aggregation is refused before the factory runs, and *ppv is cleared first so every failure
     // leaves it null.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
-        if (outer) return CLASS_E_NOAGGREGATION;
-        return callFactory(factory_, riid, ppv);
+        if (outer) {
+            comTrace("host class %s: aggregation refused", GuidText(clsid_).text);
+            return CLASS_E_NOAGGREGATION;
+        }
+        return callFactory(clsid_, factory_, riid, ppv);
     }
     // There is no server lifetime to pin, so locking is a no-op.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
@@ -131,19 +205,29 @@
     // Converts anything the factory throws into an HRESULT (bad_alloc becomes E_OUTOFMEMORY,
     // anything else E_UNEXPECTED), so noexcept callers never end the process. It also nulls *ppv
     // on any failure.
-    static HRESULT callFactory(const HostFactory& f, REFIID riid, void** ppv) noexcept {
+    static HRESULT callFactory(const CLSID& clsid, const HostFactory& f, REFIID riid, void** ppv) noexcept {
         try {
             HRESULT hr = f(riid, ppv);
-            if (FAILED(hr)) *ppv = nullptr;
+            if (FAILED(hr)) {
+                *ppv = nullptr;
+                comTrace("host class %s: factory gave 0x%08X for interface %s", GuidText(clsid).text,
+                         static_cast<DWORD>(hr), GuidText(riid).text);
+            }
             return hr;
         } catch (const std::bad_alloc&) {
+            comTrace("host class %s: factory ran out of memory", GuidText(clsid).text);
             return E_OUTOFMEMORY;
+        } catch (const std::exception& e) {
+            comTrace("host class %s: factory threw: %s", GuidText(clsid).text, e.what());
+            return E_UNEXPECTED;
         } catch (...) {
+            comTrace("host class %s: factory threw something other than a std::exception", GuidText(clsid).text);
             return E_UNEXPECTED;
         }
     }
 
 private:
+    CLSID clsid_;
     HostFactory factory_;
 };
 
@@ -183,20 +267,37 @@
 
 namespace {
 // What CoCreateInstance and CoGetClassObject share: the checks, the fault
-// point and finding the class. Exactly one of the outputs is filled.
-HRESULT resolveClass(REFCLSID rclsid, DWORD ctx, HostFactory* hostFactory, ComPtr<IClassFactory>* classObject) {
+// point and finding the class. Exactly one of the outputs is filled. api is
+// the name of the calling function, for the trace.
+HRESULT resolveClass(const char* api, REFCLSID rclsid, DWORD ctx, HostFactory* hostFactory,
+                     ComPtr<IClassFactory>* classObject) {
     // An uninitialised thread fails with CO_E_NOTINITIALIZED before any fault point is consulted.
-    if (!detail::apartmentReady()) return CO_E_NOTINITIALIZED;
+    if (!detail::apartmentReady()) {
+        comTrace("%s %s: the thread has not initialised COM", api, GuidText(rclsid).text);
+        return CO_E_NOTINITIALIZED;
+    }
     try {
         // Building the fault point name allocates, which is why bad_alloc is caught here.
-        if (HRESULT hr = faults::takeHr(createFaultPoint(rclsid)); FAILED(hr)) return hr;
+        if (HRESULT hr = faults::takeHr(createFaultPoint(rclsid)); FAILED(hr)) {
+            comTrace("%s %s: the fault point of the class gave 0x%08X", api, GuidText(rclsid).text,
+                     static_cast<DWORD>(hr));
+            return hr;
+        }
         // Every class on this host is served in process; asking only for
         // another context finds nothing registered.
-        if ((ctx & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
+        if ((ctx & CLSCTX_INPROC_SERVER) == 0) {
+            comTrace("%s %s: context 0x%X lacks CLSCTX_INPROC_SERVER", api, GuidText(rclsid).text, ctx);
+            return REGDB_E_CLASSNOTREG;
+        }
         // A host class shadows any in-process server registered under the same id.
         if (findHostClass(rclsid, hostFactory)) return S_OK;
-        return detail::inprocClassObject(rclsid, classObject);
+        const HRESULT hr = detail::inprocClassObject(rclsid, classObject);
+        if (FAILED(hr))
+            comTrace("%s %s: not a host class, in-process lookup gave 0x%08X", api, GuidText(rclsid).text,
+                     static_cast<DWORD>(hr));
+        return hr;
     } catch (const std::bad_alloc&) {
+        comTrace("%s %s: out of memory while finding the class", api, GuidText(rclsid).text);
         return E_OUTOFMEMORY;
     }
 }
@@ -209,18 +310,30 @@
     *ppv = nullptr;
     sv::com::HostFactory host;
     sv::ComPtr<IClassFactory> factory;
-    HRESULT hr = sv::com::resolveClass(rclsid, dwClsContext, &host, &factory);
+    HRESULT hr = sv::com::resolveClass("CoCreateInstance", rclsid, dwClsContext, &host, &factory);
     if (FAILED(hr)) return hr;
     // Only a host class leaves the class object empty. Its factory is then called directly, with
     // no class object created.
     if (!factory) {
-        if (pUnkOuter) return CLASS_E_NOAGGREGATION;
-        return sv::com::HostClassFactory::callFactory(host, riid, ppv);
-    }
+        if (pUnkOuter) {
+            comTrace("host class %s: aggregation refused", GuidText(rclsid).text);
+            return CLASS_E_NOAGGREGATION;
+        }
+        return sv::com::HostClassFactory::callFactory(rclsid, host, riid, ppv);
+    }
+    // A module's exception ends at the COM boundary.
     try {
         hr = factory->CreateInstance(pUnkOuter, riid, ppv);
+        if (FAILED(hr))
+            comTrace("CoCreateInstance %s: the server gave 0x%08X for interface %s", GuidText(rclsid).text,
+                     static_cast<DWORD>(hr), GuidText(riid).text);
+    } catch (const std::exception& e) {
+        comTrace("CoCreateInstance %s: the server threw: %s", GuidText(rclsid).text, e.what());
+        hr = E_UNEXPECTED;
     } catch (...) {
-        hr = E_UNEXPECTED;  // a module's exception ends at the COM boundary
+        comTrace("CoCreateInstance %s: the server threw something other than a std::exception",
+                 GuidText(rclsid).text);
+        hr = E_UNEXPECTED;
     }
     // This also clears any pointer a failing module wrote out.
     if (FAILED(hr)) *ppv = nullptr;
@@ -232,20 +345,30 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     // Only a null server info is accepted.
-    if (pServerInfo) return E_INVALIDARG;  // no remote machines here
+    if (pServerInfo) {  // no remote machines here
+        comTrace("CoGetClassObject %s: server info given, but there are no remote servers", GuidText(rclsid).text);
+        return E_INVALIDARG;
+    }
     sv::com::HostFactory host;
     sv::ComPtr<IClassFactory> factory;
-    HRESULT hr = sv::com::resolveClass(rclsid, dwClsContext, &host, &factory);
+    HRESULT hr = sv::com::resolveClass("CoGetClassObject", rclsid, dwClsContext, &host, &factory);
     if (FAILED(hr)) return hr;
     if (!factory) {
         // A host class has no class object of its own, so one is made around its factory. The
         // caller then gets a real IClassFactory.
-        factory = sv::makeCom<sv::com::HostClassFactory>(std::move(host));
-        if (!factory) return E_OUTOFMEMORY;
+        factory = sv::makeCom<sv::com::HostClassFactory>(rclsid, std::move(host));
+        if (!factory) {
+            comTrace("CoGetClassObject %s: out of memory for the class object", GuidText(rclsid).text);
+            return E_OUTOFMEMORY;
+        }
     }
     // The caller's pointer carries its own reference from QueryInterface. The reference held by
     // the local ComPtr is dropped on return.
-    return factory->QueryInterface(riid, ppv);
+    hr = factory->QueryInterface(riid, ppv);
+    if (FAILED(hr))
+        comTrace("CoGetClassObject %s: the class object gave 0x%08X for interface %s", GuidText(rclsid).text,
+                 static_cast<DWORD>(hr), GuidText(riid).text);
+    return hr;
 }
 
 // ---------------------------------------------------------------------------
